The sound effect tests read each WAV chunk by chunk, but the reader has no way to say that a file is damaged. A data chunk that is cut off is quietly read as a shorter sound, a truncated format chunk ends the test with an out-of-range exception, and a missing member shows up only as a row of zero fields. The effect tests should fail with a plain statement of what is wrong with the file, and the reader should itself be tested on small made-up files, both whole and damaged, so that its answers can be trusted.

The checks on the effects are only as good as `parseWav`, which turns the member's bytes into a `Wav` with a format, a channel count, a rate, a bit depth and samples. That struct has no place for bad news. When the bytes are not a proper WAV, the function returns whatever it has collected so far, and the tests have to infer the damage from the values.

There are three ways in which this goes wrong today. The first is the data chunk. Its loop stops at the declared size or at the end of the buffer, whichever comes first, so a chunk that promises more bytes than the file holds simply yields fewer samples. Nothing records that the two limits disagreed.

The second is the format chunk. The reader takes fields up to offset `at + 22` without looking at the chunk's size, and `u16` uses `at()` on the vector. If the file ends inside that chunk, a `std::out_of_range` escapes from the parser. If the chunk is merely declared too short and other chunks follow, the bit depth is read from bytes that belong to the next chunk.

The third is the missing header. A buffer of fewer than 12 bytes, or one without the RIFF and WAVE marks, gives a default `Wav`. `pak_test::readMember` returns an empty vector when the member is missing or fails its CRC, so a missing effect arrives here as no bytes at all. The test then complains that the format is 0, the channels are 0 and the bits are 0, which is true but does not point at the cause.

A small file with two samples makes this concrete: 12 bytes of header, a 24-byte format chunk and a 12-byte data chunk, 48 bytes in total. If only 46 bytes are kept, the present loop reads one sample and returns format 1 and rate 22050 as if all were well. With the new code the same input still gives that one sample, but `fault` reads "chunk 'data' runs past the end of the file".

If only 30 of those bytes are kept, the present code reads the format, the channels and the rate, and then throws when it asks for the bit depth at offset 34. The new code sees that the chunk declares 16 bytes while only 10 are there. It sets `fault` to "chunk 'fmt ' runs past the end of the file", leaves the four format fields at zero and returns normally.

I want the result to carry the explanation, so `Wav` gets a `fault` string that is empty for a whole file. A plain bool would detect the same cases, but the failure message would then say only that something is broken. With a string, `EXPECT_EQ(w.fault, "")` prints the reason without any extra streaming. Putting gtest assertions inside `parseWav` is the other obvious route, but then the reader could not be tried on broken input without failing the very test that tries it.

Only the first fault is kept, through the small `blame` lambda. One kind of damage often causes others: a file that ends inside its format chunk also has too few format bytes and no data chunk. The earliest finding is the one nearest the cause, and a list of consequences would make the message harder to read.

Inside the loop, `held` is the smaller of the declared size and the bytes that are left after the 8-byte chunk header. The subtraction cannot wrap, because the loop condition guarantees that `at + 8` is within the buffer. The data loop now runs while `i + 1 < held`, which accepts exactly the same samples as the two old conditions together. The samples of a whole file are therefore unchanged, and a cut file still yields the samples it really contains.

The format fields are read only when at least 16 bytes are held, since the bit depth occupies the last two of those bytes. A longer format chunk stays acceptable, and chunks with other names are still skipped, including the padding byte after an odd size. I do not count a missing final padding byte as a fault, because every declared byte is present in that case. I also leave the size field of the RIFF header alone, as the reader has never used it and the samples do not depend on it.

The real effects should pass the stricter reading. Format 1 and 16 bits are already expected, so a proper format chunk must be there, and more than 1000 samples are already required, so a data chunk must be too. The sample count is also compared with `sample->length` from libmikmod's loader, which probably comes from the declared size of the data chunk. A cut file would most likely fail that comparison already, but only as two unequal numbers.

All three effect tests look at `fault` before they look at values. In the format and loader tests it is an `EXPECT`, so the remaining checks still run and add detail. In the test of the peak and the edges it is an `ASSERT`, because judging whether a sound ends at rest makes little sense when its end is missing from the file.

The reader then needs tests of its own, with files put together in memory so that they do not depend on the pak. One file has an odd-sized chunk between format and data and holds the samples 32767, -32768 and 5, which pins the padding rule and the sign conversion. Another test checks the exact text for an empty buffer, a wrong header, a missing format chunk, a missing data chunk and a format chunk of 14 bytes.

The strongest case takes the 48-byte file and cuts it at every length from 0 to 47. Each cut must report some fault, and the number of samples must match the whole samples that remain after byte 44. This covers every boundary, including the cuts exactly between chunks at 12 and 36 bytes, where no chunk is damaged and only the check for absent chunks can notice the loss. It also proves that no cut makes the reader throw. The comment at the top of the file should mention these reader tests, since it describes only the effects at present.

@@ -1,6 +1,7 @@
 // The nine effects in data.pak: plain 16-bit mono WAVs that libmikmod's
 // sample loader reads, filling their range, centred, ramped at both ends,
 // clearly louder than the music they play over, and never clipping with it.
+// Also the WAV reader these checks rest on, tried on small made-up files.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
@@ -50,28 +51,53 @@
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<short> samples;
-};
-
+    std::string fault;  // the first thing wrong with the file, empty when whole
+};
+
+const size_t PcmFormatBytes = 16;  // the fmt fields up to the bits per sample
+
+// A damaged file does not throw: what could be read is kept, and the fault
+// is named.
 Wav parseWav(const std::vector<unsigned char>& b) {
     Wav w;
+    auto blame = [&w](const std::string& what) {
+        if (w.fault.empty())
+            w.fault = what;
+    };
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        blame(b.empty() ? "no bytes" : "no RIFF/WAVE header");
         return w;
+    }
+    bool formatSeen = false, dataSeen = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string id(b.begin() + at, b.begin() + at + 4);
-        size_t size = u32(b, at + 4);
+        const size_t size = u32(b, at + 4);
+        const size_t held = std::min(size, b.size() - at - 8);  // what the file has of it
+        if (held < size)
+            blame("chunk '" + id + "' runs past the end of the file");
         if (id == "fmt ") {
-            w.format = u16(b, at + 8);
-            w.channels = u16(b, at + 10);
-            w.rate = static_cast<int>(u32(b, at + 12));
-            w.bits = u16(b, at + 22);
+            formatSeen = true;
+            if (held < PcmFormatBytes) {
+                blame("fmt chunk too short");
+            } else {
+                w.format = u16(b, at + 8);
+                w.channels = u16(b, at + 10);
+                w.rate = static_cast<int>(u32(b, at + 12));
+                w.bits = u16(b, at + 22);
+            }
         } else if (id == "data") {
-            for (size_t i = 0; i + 1 < size && at + 9 + i < b.size(); i += 2)
+            dataSeen = true;
+            for (size_t i = 0; i + 1 < held; i += 2)
                 w.samples.push_back(static_cast<short>(u16(b, at + 8 + i)));
         }
         at += 8 + size + (size & 1);
     }
+    if (!formatSeen)
+        blame("no fmt chunk");
+    if (!dataSeen)
+        blame("no data chunk");
     return w;
 }
 
@@ -84,6 +110,7 @@
 
 TEST_P(SoundEffectTest, IsSixteenBitMonoPcmOfTheRightLength) {
     Wav w = parseWav(bytes());
+    EXPECT_EQ(w.fault, "");
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
@@ -96,6 +123,7 @@
 
 TEST_P(SoundEffectTest, PeaksJustBelowFullScaleWithNoOffsetAndSoftEdges) {
     Wav w = parseWav(bytes());
+    ASSERT_EQ(w.fault, "");
     ASSERT_GT(w.samples.size(), 1000u);
     int peak = 0;
     double sum = 0;
@@ -147,6 +175,7 @@
     SAMPLE* sample = loadThroughReader(GetParam().name, loadSample);
     ASSERT_NE(sample, nullptr) << MikMod_strerror(MikMod_errno);
     Wav w = parseWav(bytes());
+    EXPECT_EQ(w.fault, "");
     EXPECT_EQ(sample->length, w.samples.size());
     EXPECT_EQ(static_cast<int>(sample->speed), w.rate);
     EXPECT_TRUE(sample->flags & SF_16BITS);
@@ -161,6 +190,65 @@
                                  id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return id == "2x" ? std::string("double") : id;
                          });
+
+// Made-up WAV files to try parseWav on.
+std::string littleEndian(unsigned long value, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string wavChunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::vector<unsigned char> wavFile(const std::string& chunks) {
+    const std::string file = "RIFF" + littleEndian(4 + chunks.size(), 4) + "WAVE" + chunks;
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+std::string pcmFormat() {
+    return littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(22050, 4) +
+           littleEndian(44100, 4) + littleEndian(2, 2) + littleEndian(16, 2);
+}
+
+TEST(WavReader, ReadsFormatAndSamplesAroundAnOddSizedChunk) {
+    Wav w = parseWav(wavFile(
+        wavChunk("fmt ", pcmFormat()) + wavChunk("LIST", "odd") +
+        wavChunk("data", littleEndian(0x7FFF, 2) + littleEndian(0x8000, 2) + littleEndian(5, 2))));
+    EXPECT_EQ(w.fault, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<short>{32767, -32768, 5}));
+}
+
+TEST(WavReader, NamesWhatIsWrong) {
+    const std::string format = wavChunk("fmt ", pcmFormat());
+    const std::string data = wavChunk("data", littleEndian(1, 2) + littleEndian(2, 2));
+    EXPECT_EQ(parseWav(std::vector<unsigned char>()).fault, "no bytes");
+    EXPECT_EQ(parseWav(std::vector<unsigned char>(48, 'x')).fault, "no RIFF/WAVE header");
+    EXPECT_EQ(parseWav(wavFile(data)).fault, "no fmt chunk");
+    EXPECT_EQ(parseWav(wavFile(format)).fault, "no data chunk");
+    const std::string shortFormat = wavChunk("fmt ", pcmFormat().substr(0, 14));
+    EXPECT_EQ(parseWav(wavFile(shortFormat + data)).fault, "fmt chunk too short");
+}
+
+TEST(WavReader, NoticesAFileCutAtAnyByte) {
+    const std::vector<unsigned char> whole = wavFile(
+        wavChunk("fmt ", pcmFormat()) + wavChunk("data", littleEndian(1, 2) + littleEndian(2, 2)));
+    ASSERT_EQ(whole.size(), 48u);
+    ASSERT_EQ(parseWav(whole).fault, "");
+    for (size_t kept = 0; kept < whole.size(); kept++) {
+        Wav w = parseWav(std::vector<unsigned char>(whole.begin(), whole.begin() + kept));
+        EXPECT_NE(w.fault, "") << kept << " bytes kept";
+        // The samples start at byte 44.
+        EXPECT_EQ(w.samples.size(), kept > 44 ? (kept - 44) / 2 : 0) << kept << " bytes kept";
+    }
+}
 
 // Mixed by the game's callback from the moment it is started: the frame of
 // its largest magnitude, and that magnitude.
